The test server decides where a request ends only by a field spelled exactly `Content-Length`. A request that spells it `content-length`, or that sends its body with `Transfer-Encoding: chunked`, counts as finished once its head has arrived, so the recorded body can be cut short depending on how the bytes arrive. The server should read such bodies to their end, match both field names in any letter case, and let chunked take precedence when both fields are present. Recorded requests should still hold the raw bytes, chunk sizes included, so that tests can check them reliably.

`readRequest` collects bytes from the connection until it believes the request is complete, and `needed` carries that belief. While `needed` is npos the head is still incomplete, and afterwards it is the total size in bytes. The only thing that can add a body to that size is a search for the literal text `\r\nContent-Length:` in front of the empty line. If the search fails, `length` stays 0 and the request is considered complete at `headEnd + 4`.

That fallback is right for a request without a body, such as a plain GET, but it is wrong in two cases. HTTP field names are case-insensitive, so `content-length: 5` is as valid as the capitalised form, yet the search misses it. A chunked request normally has no Content-Length field at all, because the length is spelled out piece by piece inside the body. In both cases the loop treats a request with a body as one without.

The unpleasant part is that the result depends on timing. The loop appends everything that one `recv` returns before it looks at `needed`, so if the head and the body arrive together, the returned string happens to be complete. If the client writes the head first and the body a moment later, the same request comes back without its body. Tests read these strings through `requests()`, so a check on a body could pass on one run and fail on the next without any change in the client.

Take a head whose empty line starts at offset 100, with the field `content-length: 5` and the body `hello` arriving in a second read. Under the present lines `field` is npos, `length` is 0 and `needed` is 104, so the loop ends with 104 bytes and no body. Under the new lines `headerValue` finds the field, `bodyStart` is 104 and `needed` becomes 109. The loop therefore goes round again and picks up the five missing bytes.

Now take the same head size with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `needed` is again 104. With the change, `chunkedEnd` returns npos as long as part of the body is missing, which keeps the loop reading. Once the whole body is there it returns 119, and the loop condition ends the read with the complete request.

For the field lookup I could lower-case a copy of the data and keep the existing search, but a second copy with matching offsets is easy to misuse. I prefer a small `headerValue` that walks the lines of the head and compares names with `equalsIgnoringCase`. It receives a view that ends at `headEnd`, so the present guarantee that body text cannot pose as a field still holds. It skips the request line, takes the first field with the name, and trims spaces and tabs around the value. An absent field gives an empty string, which `strtoul` turns into 0, so a request without a body still ends right after its head.

For the chunked body, the tempting shortcut is to search for `0\r\n\r\n`. That is not safe, because a chunk's data may contain exactly those characters, and a size such as `10` ends in the same digit. `chunkedEnd` therefore reads each size line as a hexadecimal number and jumps over that many bytes plus the line break behind them. Only a size of 0 takes it to the trailer, where it reads lines until an empty one. Chunk extensions need no extra handling, since `strtoul` stops at the semicolon and the jump starts after the end of the line.

The walk starts again from `bodyStart` after each read. I could remember the last chunk boundary instead, but that adds state to the loop for little gain. The walk hops over chunk data by its size and scans only the size lines and the trailer, which is cheap enough for a test server. The head, in contrast, is examined once, and `bodyStart` and `chunked` keep the outcome for the later rounds.

The size comparison needs some care. Adding 2 to a size taken from the wire could wrap around for a huge value, so I first compare the size with the bytes that are left and only then check that two more follow. A size that is too large simply means that more bytes are needed. A size line with no hexadecimal digits reads as 0 and is treated as the last chunk, so the walk always moves forward and cannot loop on malformed input.

When both fields are present, chunked wins, as HTTP/1.1 prescribes. That differs from today, where the exact `Content-Length` spelling would decide. A transfer coding list such as `gzip, chunked` also counts as chunked, because what matters is that chunked is the last coding. The five-second limit on a silent client still applies in the loop. It now also covers a client that announces a body in one of the newly recognised forms and never finishes it: such a request is returned after the wait, with whatever arrived, instead of straight after its head.

I keep the body exactly as it came in and do not join the chunks. The purpose of this server is to show tests the bytes on the wire, so chunk sizes and trailers belong in the recorded string. The callers I know of enqueue answers and then inspect `requests()`, for instance for the `Authorization` header of the second request. Those checks look at the head, which is recorded as before. The signature of `readRequest` does not change either.

A test should use a raw socket and send the head and the body in separate writes with a short pause between them, because a single write could pass even today. One case should use a lower-case `content-length`, and another a chunked body whose data contains `0\r\n\r\n`, split in the middle of a chunk. A third case with a trailer line after the last chunk would pin down where the walk stops. Each should expect the recorded request to equal the sent bytes exactly.

@@ -2,7 +2,9 @@
  * Serves scripted bytes over a plain socket from one background thread. The constructor binds,
  * listens and starts serve(), which takes connections one after another, reads a request, records
  * it and sends the next queued answer. The test's thread and the serving thread share the queue
- * and the record under m_mutex, while an atomic flag ends the loop.
+ * and the record under m_mutex, while an atomic flag ends the loop. A request's body ends where
+ * its Content-Length or its chunked coding says, and it is recorded as it came, chunk sizes
+ * included.
  */
 #include "support/RawHttpServer.h"
 
@@ -12,18 +14,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillbrook::test {
 namespace raw_http_server_detail {
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field with this name, in any letter case and without the blanks around
+// it; empty when there is none. The head starts with the request line and excludes the empty line.
+std::string headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::string_view line = head.substr(lineEnd + 2);
+        lineEnd = head.find("\r\n", lineEnd + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !equalsIgnoringCase(line.substr(0, name.size()), name))
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// Whether chunked is the last of the transfer codings, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+    constexpr std::string_view last = "chunked";
+    return codings.size() >= last.size() &&
+           equalsIgnoringCase(codings.substr(codings.size() - last.size()), last);
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+// The walk goes by the chunk sizes, so chunk data that looks like a last chunk does not end it.
+std::size_t chunkedEnd(const std::string& data, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // strtoul stops at an extension's semicolon. A line without a number counts as size 0.
+        size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size > 0) {
+            const std::size_t left = data.size() - at;
+            // The chunk's data is followed by a line break of two bytes.
+            if (size > left || left - size < 2)
+                return std::string::npos;
+            at += size + 2;
+        }
+    } while (size > 0);
+    // After the last chunk come trailer lines, possibly none, and then an empty line.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
+
+// Reads one request: the head up to the empty line, then a chunked body or Content-Length bytes.
 std::string readRequest(int connection) {
     std::string data;
     char buffer[4096];
-    // npos means the head is not complete yet; later it is the request's total size in bytes.
+    // npos means the request's end is not known yet; later it is its total size in bytes.
     std::size_t needed = std::string::npos;
+    // npos until the head is complete.
+    std::size_t bodyStart = std::string::npos;
+    bool chunked = false;
     while (needed == std::string::npos || data.size() < needed) {
         pollfd ready{connection, POLLIN, 0};
         // A client silent for five seconds ends the read, and whatever arrived is returned.
@@ -33,17 +104,23 @@
         if (count <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t headEnd = data.find("\r\n\r\n");
-        if (needed == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            // The match is case-sensitive and must start inside the head, so body text cannot pose
-            // as the field. The searched text is 17 characters long. With the head ending at
-            // offset 100 and a length of 5, needed is 100 + 4 + 5 = 109.
-            const std::size_t field = data.find("\r\nContent-Length:");
-            if (field != std::string::npos && field < headEnd)
-                length = std::strtoul(data.c_str() + field + 17, nullptr, 10);
-            needed = headEnd + 4 + length;
-        }
+        if (bodyStart == std::string::npos) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            bodyStart = headEnd + 4;
+            // Only the head is searched, so body text cannot pose as a field.
+            const std::string_view head(data.data(), headEnd);
+            // The chunked coding takes precedence over a Content-Length beside it.
+            chunked = endsInChunked(headerValue(head, "Transfer-Encoding"));
+            if (!chunked) {
+                // With the head ending at offset 100 and a length of 5, needed is 104 + 5 = 109.
+                const std::string length = headerValue(head, "Content-Length");
+                needed = bodyStart + std::strtoul(length.c_str(), nullptr, 10);
+            }
+        }
+        if (chunked)
+            needed = chunkedEnd(data, bodyStart);
     }
     return data;
 }
